The fault tests promise that a run touches nothing outside the result path, but they check little of that. Where a directory stands at the result path, its contents are never looked at afterwards, and a stray file is noticed only if its name looks like a temporary one. Each run in these tests should be held to the full promise: a failed run leaves its scratch folder exactly as it was, a successful one changes only the result path, and a killed one at most adds files in the result folder. Please also cover a result folder that is really a file, and an earlier document with a second hard link.

The promise behind these tests has two halves. One concerns the document at the result path, and the present checks cover it well: status, error text, and content where a file is left to read. The other half is that nothing else is touched, and it is covered only in spots. The test with the link to another file reads the victim, and the test with the dangling link asks whether its target came into being. Otherwise the tests rely on expectNoTemporaryFiles, which looks for names containing ".VaR-" in one folder.

The gap is clearest in FailedWrite. After the run it compares content only if the result path is not a directory and can be accessed, and its own comment says that a directory at the path and a missing path are passed over. So for the fault where VaR.txt is a directory, nobody asks what became of that directory's contents.

Take that fault and suppose the calculator empties the directory before it gives up. The status is 1 and the message ends in "Is a directory". The content check is skipped, and the only name beginning with VaR in the folder is VaR.txt, which does not contain ".VaR-". Under the present lines the test passes although a user's file is gone. With a comparison of the whole tree, the same run yields "removed out/VaR.txt/inside" where an empty list is expected, and the test fails with that path in its message.

A second example is a failed run that leaves out/result.tmp behind. That name does not contain ".VaR-", so the present check says nothing. The comparison reports "added out/result.tmp". This matters because the current check knows the calculator's naming habit, and a change of that habit would quietly switch it off.

I could add a targeted assertion to each test, such as reading the inner file again after the directory fault. That repairs one spot and leaves the next fault's author to remember the same thing. Recording the scratch folder before the run and comparing it afterwards states the promise once, and every test then says which paths may differ. I therefore introduce a small class, Surroundings, which records the tree in its constructor and returns one line per difference from changes().

For each path I record the mode with its file type, the owner, the group and the content. For a link the content is its target, read with readlink, and lstat keeps the walk from following it, because a link replaced by a file is exactly what some of these tests are about. I leave out modification times: creating and removing a temporary file updates the folder's time even in a correct failed run, so comparing them would reject behaviour that the tests allow.

Returning the differences as a list, instead of asserting inside the class, lets each test state an exact expectation. A failed run must give an empty list. A successful run over something that stood at the result path must give the single line "changed out/VaR.txt". This holds for a read-only document, for either kind of link and for the second run on the small file system, since in each case an entry exists at that path beforehand and its content differs afterwards.

A comparison that never finds anything would make all of these checks pass for nothing, so the recorder needs a test of its own. It rewrites one file, removes another, changes the mode of a third, points a link elsewhere and makes a directory, and it expects exactly five lines. Known paths come first in the order of their names and added ones follow, so the expected list is fixed.

The comparison is only as good as what lies in the folder. Today the result folder holds little besides the result itself, so an overly broad cleanup would have nothing to destroy. I let Scratch::folder plant two files there, notes.txt and VaR.txt.bak. The second has a name close to the result's, which is where a careless pattern would strike. Neither name contains ".VaR-", so the existing check for temporary files is not disturbed.

I add one more row to the fault table: the folder part of the result path is an ordinary file. The system refuses to open anything below a file with "Not a directory", and the message carries the system's reason, so that is the text I expect. The interesting part is the tree comparison, because that file belongs to someone else and has to survive with its content.

The hard link is the sibling of the symbolic links that the tests already handle. The result document is written through a new file renamed over the old one, so a second name of the earlier document must keep the earlier text. A calculator that truncated and rewrote the file in place would change both names at once. Reading the result path alone could not tell these apart, whereas the other name does.

The full file system needs some care with order. The tree has to be recorded after the filler has taken the last byte, otherwise the filler itself would show up as an added file. Recording only reads, so it needs no room on the disk, though it holds the filler in memory, which is acceptable for a file system that is meant to be small. Once the filler is removed I record again, so that the second run is judged on its own.

The killed run is the one case where an empty or single-line expectation would be wrong. SIGKILL leaves no chance to clean up, so temporary files may remain beside the result. I record the tree after the reference run and before the first round, when VaR.txt does not exist yet. Every permitted difference is then an addition in the result folder, and each line must start with "added out/". A changed neighbour or reference document, a removed input, or a new file elsewhere in the scratch folder fails the test.

None of the existing assertions goes away. The direct comparison of the earlier document in FailedWrite stays because it shows both texts when it fails, while the tree comparison names only the path, and I reword its comment because content is now compared more widely. The check for temporary names stays too. The recorder covers the scratch folder and not the rest of the machine, which is where these tests place everything they care about.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,15 +156,146 @@
 
         const std::string& root() const { return root_; }
         const std::string& document() const { return document_; }
+        // Makes a folder for the result that already holds two files of someone else's. One of them
+        // has a name close to the result's, so a cleanup that matches names too broadly hits it.
         std::string folder(const std::string& name) const {
             const std::string path = root_ + "/" + name;
             ::mkdir(path.c_str(), 0755);
+            writeFile(path + "/notes.txt", "someone else's notes\n");
+            writeFile(path + "/VaR.txt.bak", "a copy kept by hand\n");
             return path;
         }
 
       private:
         std::string root_, document_;
     };
+
+    // -- what lies around the result path --------------------------------------
+
+    // One line for each path that differs, for example "changed out/VaR.txt".
+    using Changes = std::vector<std::string>;
+
+    // What a failed run must give.
+    const Changes noChange = {};
+
+    // What a successful run must give where something stood at the result path before. The tests
+    // all name their result folder "out".
+    const Changes resultReplaced = {"changed out/VaR.txt"};
+
+    // Records a folder with everything below it when it is made, and tells later what has changed
+    // since. Times are left out on purpose: a temporary file that comes and goes updates the time
+    // of its folder even when the run behaves.
+    class Surroundings {
+      public:
+        explicit Surroundings(const std::string& root) : root_(root), before_(record()) {}
+
+        // The recorded paths that changed or went come first, in the order of their names, and the
+        // new paths follow in the same order.
+        Changes changes() const {
+            const Tree now = record();
+            Changes found;
+            for (const auto& [name, was] : before_) {
+                const auto is = now.find(name);
+                if (is == now.end())
+                    found.push_back("removed " + name);
+                else if (!same(was, is->second))
+                    found.push_back("changed " + name);
+            }
+            for (const auto& item : now) {
+                if (before_.count(item.first) == 0)
+                    found.push_back("added " + item.first);
+            }
+            return found;
+        }
+
+      private:
+        struct Item {
+            mode_t mode = 0; //!< the permissions and the type of the file
+            uid_t owner = 0;
+            gid_t group = 0;
+            std::string content; //!< a file's bytes or a link's target, else empty
+        };
+        //! by path below the root; the root itself is "."
+        using Tree = std::map<std::string, Item>;
+
+        static bool same(const Item& a, const Item& b) {
+            return a.mode == b.mode && a.owner == b.owner && a.group == b.group &&
+                   a.content == b.content;
+        }
+
+        static std::string linkTarget(const std::string& path) {
+            // readlink ends its answer with no zero character, so the length it returns is the only
+            // sign of where the target stops.
+            std::string target(4096, '\0');
+            const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+            if (length < 0)
+                throw std::runtime_error("cannot read the link " + path);
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+
+        Tree record() const {
+            Tree tree;
+            add(".", tree);
+            return tree;
+        }
+
+        void add(const std::string& name, Tree& tree) const {
+            const std::string path = root_ + "/" + name;
+            struct stat info {};
+            // lstat again, so that a link is recorded as a link and the walk never leaves the root
+            // through one.
+            if (::lstat(path.c_str(), &info) != 0)
+                throw std::runtime_error("cannot look at " + path);
+            Item item;
+            item.mode = info.st_mode;
+            item.owner = info.st_uid;
+            item.group = info.st_gid;
+            if (S_ISLNK(info.st_mode))
+                item.content = linkTarget(path);
+            else if (S_ISREG(info.st_mode))
+                item.content = readFile(path);
+            tree[name] = item;
+            if (S_ISDIR(info.st_mode)) {
+                for (const std::string& child : entries(path))
+                    add(name == "." ? child : name + "/" + child, tree);
+            }
+        }
+
+        // The root comes first because recording the tree already needs it.
+        std::string root_;
+        Tree before_;
+    };
+
+    // The tests below rely on an empty list meaning that nothing happened, so the list must be
+    // shown to fill when something does.
+    TEST(Surroundings, EachKindOfChangeIsReported) {
+        Scratch scratch;
+        const std::string folder = scratch.folder("out");
+        const std::string closed = folder + "/closed";
+        const std::string emptied = folder + "/emptied";
+        const std::string gone = folder + "/gone";
+        const std::string link = folder + "/link";
+        for (const std::string& path : {closed, emptied, gone})
+            writeFile(path, earlier);
+        ASSERT_EQ(::chmod(closed.c_str(), 0644), 0);
+        // Neither target exists. Only the text of the link can tell the two apart.
+        ASSERT_EQ(::symlink("first", link.c_str()), 0);
+
+        const Surroundings surroundings(scratch.root());
+        EXPECT_EQ(surroundings.changes(), noChange);
+
+        ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+        writeFile(emptied, "");
+        ASSERT_EQ(::unlink(gone.c_str()), 0);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::symlink("second", link.c_str()), 0);
+        ASSERT_EQ(::mkdir((folder + "/added").c_str(), 0755), 0);
+
+        const Changes expected = {"changed out/closed", "changed out/emptied", "removed out/gone",
+                                  "changed out/link", "added out/added"};
+        EXPECT_EQ(surroundings.changes(), expected);
+    }
 
     // Any name containing ".VaR-" counts as a temporary file; the result name VaR.txt does not
     // contain it.
@@ -200,15 +332,19 @@
         // The fault is prepared by the test process itself, before any change of user, so it can
         // set modes and create files freely.
         const std::string resultPath = fault.prepare(folder);
+        const Surroundings surroundings(scratch.root());
 
         const Outcome outcome = fault.asUser ? calculateAsUser(scratch.document(), resultPath)
                                              : calculate(scratch.document(), resultPath);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error,
                   "cannot write the result document " + resultPath + ": " + fault.reason);
-        // Content is compared only where a file is left to read. A directory at the path and a
-        // missing path are passed over, so among the faults below this applies to the folder that
-        // is not writable.
+        // This covers whatever the fault put in place, such as the entry of a directory at the
+        // result path, as well as the input and the neighbours of the result.
+        EXPECT_EQ(surroundings.changes(), noChange);
+        // An earlier document is also compared directly, since that shows both texts when they
+        // differ. A directory at the path and a missing path are passed over here, so among the
+        // faults below this applies to the folder that is not writable.
         if (!isDirectory(resultPath) && ::access(resultPath.c_str(), F_OK) == 0) {
             EXPECT_EQ(readFile(resultPath), earlier);
         }
@@ -229,6 +365,15 @@
         {"the result folder does not exist",
          [](const std::string& folder) { return folder + "/missing/VaR.txt"; },
          "No such file or directory", false},
+        {"the result folder is a file",
+         [](const std::string& folder) {
+             // Someone's file stands where the path needs a folder. It must neither give way to a
+             // folder nor receive the document itself.
+             const std::string file = folder + "/file";
+             writeFile(file, earlier);
+             return file + "/VaR.txt";
+         },
+         "Not a directory", false},
         {"the result folder is not writable",
          [](const std::string& folder) {
              const std::string path = folder + "/VaR.txt";
@@ -272,8 +417,11 @@
                 ::chown(folder.c_str(), nobody ? nobody->pw_uid : 65534, static_cast<gid_t>(-1)),
                 0);
         }
+        // Recorded after the change of owner, which is the test's doing and not the run's.
+        const Surroundings surroundings(scratch.root());
         const Outcome outcome = calculateAsUser(scratch.document(), path);
         EXPECT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(surroundings.changes(), resultReplaced);
         EXPECT_EQ(readFile(path), readFile(QUORVEX_WORKED_RESULT));
         expectNoTemporaryFiles(folder);
     }
@@ -289,9 +437,11 @@
         writeFile(victim, "someone else's file\n");
         const std::string path = folder + "/VaR.txt";
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+        const Surroundings surroundings(scratch.root());
 
         const Outcome outcome = calculate(scratch.document(), path);
         ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(surroundings.changes(), resultReplaced);
         EXPECT_EQ(readFile(victim), "someone else's file\n");
         // Reading the path alone could not tell a new file from a link to one, so the link itself
         // has to be gone.
@@ -308,12 +458,33 @@
         // symlink does not need its target to exist. Opening such a link for creation would make
         // the target file, which is what the check after the run looks for.
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        const Surroundings surroundings(scratch.root());
 
         const Outcome outcome = calculate(scratch.document(), path);
         ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(surroundings.changes(), resultReplaced);
         EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link was followed";
         EXPECT_FALSE(isLink(path));
         EXPECT_EQ(readFile(path), readFile(QUORVEX_WORKED_RESULT));
+    }
+
+    // A hard link is a second name of the same file. Writing into the earlier document would change
+    // it under both names, while a new file put in its place leaves the other name alone.
+    TEST(ResultPath, EarlierDocumentStaysWholeUnderItsOtherName) {
+        Scratch scratch;
+        const std::string folder = scratch.folder("out");
+        const std::string path = folder + "/VaR.txt";
+        const std::string archive = scratch.root() + "/archive.txt";
+        writeFile(path, earlier);
+        ASSERT_EQ(::link(path.c_str(), archive.c_str()), 0);
+        const Surroundings surroundings(scratch.root());
+
+        const Outcome outcome = calculate(scratch.document(), path);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(surroundings.changes(), resultReplaced);
+        EXPECT_EQ(readFile(archive), earlier) << "the earlier document was written into";
+        EXPECT_EQ(readFile(path), readFile(QUORVEX_WORKED_RESULT));
+        expectNoTemporaryFiles(folder);
     }
 
     // -- a full file system ----------------------------------------------------
@@ -354,19 +525,26 @@
             EXPECT_EQ(errno, ENOSPC);
             ::close(fd);
         }
+        // Recorded with the filler in place, so the filler does not count as a change. Recording
+        // only reads and needs no room on the full disk.
+        const Surroundings surroundings(scratch.root());
 
         const Outcome outcome = calculate(scratch.document(), path);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error,
                   "cannot write the result document " + path + ": No space left on device");
+        EXPECT_EQ(surroundings.changes(), noChange);
         EXPECT_EQ(readFile(path), earlier);
         expectNoTemporaryFiles(folder);
 
         ::unlink(filler.c_str());
+        // A new record, since the test itself has just removed the filler.
+        const Surroundings freed(scratch.root());
         // With the space free again the same path must succeed, which shows that the failed run
         // left nothing in the way.
         const Outcome again = calculate(scratch.document(), path);
         EXPECT_EQ(again.status, 0) << again.error;
+        EXPECT_EQ(freed.changes(), resultReplaced);
         EXPECT_EQ(readFile(path), readFile(QUORVEX_WORKED_RESULT));
     }
 
@@ -417,6 +595,8 @@
         ASSERT_EQ(reference.status, 0) << reference.error;
         const std::string complete = readFile(scratch.root() + "/reference.txt");
         ASSERT_GT(complete.size(), 600000u);
+        // Nothing stands at the result path yet, so even the result counts as added later on.
+        const Surroundings surroundings(scratch.root());
 
         // The fixed seed repeats the sequence of random draws, but the delays still scale with the
         // measured run time.
@@ -460,6 +640,12 @@
             }
         }
         EXPECT_GT(sawComplete, 0) << "no run got as far as its document: the test proves nothing";
+
+        // A killed run may leave a temporary file beside the result, but that is all: whatever
+        // stood in the scratch folder before the first round is still the same, and nothing new
+        // lies outside the result folder.
+        for (const std::string& change : surroundings.changes())
+            EXPECT_EQ(change.rfind("added out/", 0), 0u) << "a killed run " << change;
     }
 
 } // namespace
